Drawing a picture mirrored or turned by a quarter at whole offsets only moves pixels, yet today it goes through the same per-pixel reverse mapping as an arbitrary scale or rotation. A quarter turn also reads the picture straight down a column for each frame row, so nearly every pixel comes from a different source row, which is hard on the cache for large photos with an orientation tag. These maps should be drawn with whole-pixel steps and with source reads kept close together. The resulting frame must stay byte for byte the same for every map and blend mode.

DrawPicture has two paths today. A map that only moves by whole pixels goes to DrawMoved, and any other map is inverted and handed to SampleRow, one frame row at a time. Mirrors and quarter turns take the second path together with real scales and rotations. The only thing that sets them apart is the `exact` flag, computed by IsExact and passed down into SampleRow.

Inside SampleRow the flag decides, for each pixel, between a four-byte memcpy and Interpolate. Everything around that choice is shared. The comment on the exact branch says that u and v are half-integers there, and that truncating them picks the source pixel. So a result that is a whole number by nature is computed in doubles, from the frame pixel's centre back to the picture, and then cast to an index. The position probably also has to pass a bounds test for each pixel, because SampleRow must find where an arbitrary map enters and leaves the picture.

For a quarter turn the order of the reads matters as well. Walking along one frame row means walking down one column of the picture, so each neighbouring frame pixel comes from another source row. With wide pictures that is a different cache line every time, and the next frame row goes through all of those source rows again to fetch the pixel next door. An upright phone photo is the typical case, since orientation 6 and 8 are quarter turns.

The geometry is simple enough to do in integers. With an entry of 1 and a whole offset, pixel p of the picture lands at offset + p. With an entry of -1 it spans offset - p - 1 to offset - p, so it lands at offset - 1 - p. Read backwards, each frame axis leads to a picture axis by a start value and a step of 1 or -1. I put this into a small struct, Backward, with a function StepBack that builds it from the map's entry and offset.

I considered keeping SampleRow and only giving it a faster exact loop. That would still work one frame row at a time, which is precisely what makes the quarter turn read badly, and it would leave two unrelated algorithms behind one flag. Two separate drawing functions beside DrawMoved, with the same parameters, fit the structure better. SampleRow then has a single job, which is to interpolate.

DrawMirrored handles the cases where both axes keep their direction or flip. If only the rows are flipped, the pixels within a source row already lie in frame order, so BlendRow can read them in place and no scratch memory is needed. If the columns are reversed, a scratch row is filled by stepping backwards through the source row and then blended.

DrawTurned handles the quarter turns in bands of up to 16 frame rows. For each frame column it goes to the one source row that feeds that column, and copies up to 16 neighbouring pixels from it into the 16 rows of the band. Sixteen pixels of four bytes are 64 bytes, so one visit to a source row uses one cache line or two instead of a single pixel. After the band is filled, its rows are blended in frame order.

Take orientation 6 for a picture 3 wide and 2 high. The map has xy = 1, yx = -1, x0 = 2 and y0 = 0. For frame pixel column 0, row 0, the present code arrives at u = 0.5 and v = 1.5, which truncate to source column 0 and row 1. In the new code, StepBack(-1, 2) gives a start of 1 and a step of -1, so frame column 0 leads to source row 1. StepBack(1, 0) gives a start of 0 and a step of 1, so frame row 0 leads to source column 0. At frame column 1, row 2, both ways give source column 2 and row 0.

For a mirror, take width 4 with xx = -1 and x0 = 4. Frame column 0 has u = 3.5 today and is truncated to 3, while the new start value is 3 directly. If x0 is 3 instead, the start is 2, frame columns 0 to 2 read source columns 2, 1 and 0, and source column 3 falls to the left of the frame. That case depends on the columns being cut before drawing, which DrawPicture leaves to TouchedBox.

The integer functions have no bounds test of their own, so they rely on TouchedBox giving only frame pixels that the picture really covers. For entries of 1, -1 and 0 with whole offsets the mapped box has whole edges, so widening it to whole pixels should add nothing. DrawMoved already depends on the same property when it subtracts its offset to get a source row, so this is no new assumption.

Offsets are cast to SInt64, so the new functions need the guarantee that IsWhole gives, namely whole values below 1e9 in size. Its comment speaks of the casts in DrawMoved alone, and I word it more generally because StepBack now casts as well. IsExact is split into IsMirror and IsQuarterTurn, whose conditions together are the same as before, so the same maps as today are copied without interpolation. Both are checked after IsWholeMove, so the identity with whole offsets still goes to DrawMoved.

The scratch memory for a turn grows. At a touched width of 1920 pixels, one row takes 7680 bytes and a band of 16 rows takes 122880. That is small next to the picture itself, and a turn covering fewer than 16 rows allocates only the rows it needs. With 40 touched rows the bands are 16, 16 and 8 rows, which is why the row count is taken afresh for each band.

The blending does not change. BlendRow still receives rows of upper pixels in frame order and the `chosen` mode, so the results should be the same for every mode. I do not skip transparent ends in the new paths, because the present route for these maps does not do so either. That would be a separate improvement.

Tests should compare orientations 2 to 8 against a simple per-pixel reference. Turns need heights on both sides of the band size, for instance 15, 16, 17 and 40 frame rows, so that a short last band is covered. Offsets that push the picture partly out of the frame on each side check the start values, and a straight-alpha picture checks that rows are blended in the right order. A map with a fractional offset, such as a mirror at 3.5, should still be interpolated as it is today.

@@ -1,10 +1,11 @@
 /*
  * Draws a picture into a frame through an affine map. DrawPicture first cuts the map's reach to
- * the frame with TouchedBox and then takes one of two paths. A move by whole pixels goes to
+ * the frame with TouchedBox and then takes one of four paths. A move by whole pixels goes to
  * DrawMoved, which blends source rows straight into the frame and, in straight-alpha mode, skips
- * their fully transparent ends. Any other invertible map is run backwards from each frame pixel's
- * centre by SampleRow into one scratch row, which BlendRow then lays over the frame. SampleRow
- * copies pixels exactly for mirrors and quarter turns at whole offsets and interpolates otherwise.
+ * their fully transparent ends. At whole offsets, mirrors go to DrawMirrored and quarter turns to
+ * DrawTurned; both step through the picture in whole pixels and copy them exactly. Any other
+ * invertible map is run backwards from each frame pixel's centre by SampleRow, which interpolates
+ * into one scratch row that BlendRow then lays over the frame.
  */
 #include "placement.h"
 
@@ -26,7 +27,7 @@
 };
 
 bool IsWhole(double value) {
-  // A whole value must also be below 1e9 in size, so the casts to SInt64 in DrawMoved stay in
+  // A whole value must also be below 1e9 in size, so the casts of offsets to SInt64 stay in
   // range.
   return std::abs(value) < kFarthest && value == std::floor(value);
 }
@@ -34,12 +35,19 @@
   return value == 1 || value == -1;
 }
 
-// Entries of ±1 and 0 with whole offsets send every pixel centre to a pixel centre, so SampleRow
-// can copy instead of interpolate.
-bool IsExact(const AffineMap& map) {
-  const bool straight = IsUnit(map.xx) && IsUnit(map.yy) && map.xy == 0 && map.yx == 0;
-  const bool turned = IsUnit(map.xy) && IsUnit(map.yx) && map.xx == 0 && map.yy == 0;
-  return (straight || turned) && IsWhole(map.x0) && IsWhole(map.y0);
+// Entries of ±1 and 0 with whole offsets send every pixel centre to a pixel centre, so the maps
+// that pass one of these two tests can be drawn by copying instead of interpolating.
+
+/// True if rows stay rows, each axis kept or reversed; whole moves pass too.
+bool IsMirror(const AffineMap& map) {
+  return IsUnit(map.xx) && IsUnit(map.yy) && map.xy == 0 && map.yx == 0 && IsWhole(map.x0) &&
+         IsWhole(map.y0);
+}
+
+/// True if rows become columns, each axis kept or reversed.
+bool IsQuarterTurn(const AffineMap& map) {
+  return IsUnit(map.xy) && IsUnit(map.yx) && map.xx == 0 && map.yy == 0 && IsWhole(map.x0) &&
+         IsWhole(map.y0);
 }
 
 /// The frame's pixels that the picture's mapped box can touch.
@@ -94,6 +102,76 @@
     BlendRow(blend, source + shown.begin * 4,
              frame.Row(static_cast<UInt32>(y)) + (shown.begin + x0) * 4,
              static_cast<std::size_t>(shown.end - shown.begin));
+  }
+}
+
+/// How a position on one axis of the frame leads back to the picture's axis that lies along it.
+struct Backward {
+  SInt64 at0;   ///< the picture's position for position 0 of the frame, in the picture or not
+  SInt64 step;  ///< 1 or -1
+
+  SInt64 At(SInt64 position) const { return at0 + step * position; }
+};
+
+/// `entry` is the map's 1 or -1 between the two axes, `offset` its whole offset on the frame's.
+Backward StepBack(double entry, double offset) {
+  // Pixel p of the picture spans p to p + 1. Under 1 it lands at offset + p. Under -1 it spans
+  // offset - p - 1 to offset - p, so it lands at offset - 1 - p.
+  const auto whole = static_cast<SInt64>(offset);
+  if (entry == 1) return {-whole, 1};
+  return {whole - 1, -1};
+}
+
+/// Draws through a map that passes IsMirror.
+void DrawMirrored(const PixelBlock& picture, const AffineMap& map, const Blend& blend,
+                  const PixelBlock& frame, Stretch columns, Stretch rows) {
+  const Backward across = StepBack(map.xx, map.x0);
+  const Backward down = StepBack(map.yy, map.y0);
+  const SInt64 width = columns.end - columns.begin;
+  // Rows in their own order are blended from where they lie; reversed ones need a scratch row.
+  const bool reversed = across.step < 0;
+  std::vector<UInt8> row(reversed ? static_cast<std::size_t>(width) * 4 : 0);
+  for (SInt64 y = rows.begin; y < rows.end; ++y) {
+    // TouchedBox keeps to where the picture lands, so At always gives a position in the picture.
+    const UInt8* upper =
+        picture.Row(static_cast<UInt32>(down.At(y))) + across.At(columns.begin) * 4;
+    if (reversed) {
+      for (SInt64 i = 0; i < width; ++i)
+        std::memcpy(row.data() + i * 4, upper - i * 4, 4);
+      upper = row.data();
+    }
+    BlendRow(blend, upper, frame.Row(static_cast<UInt32>(y)) + columns.begin * 4,
+             static_cast<std::size_t>(width));
+  }
+}
+
+/// Frame rows that DrawTurned fills together: 16 pixels take 64 bytes, about one cache line.
+constexpr SInt64 kBandRows = 16;
+
+/// Draws through a map that passes IsQuarterTurn.
+void DrawTurned(const PixelBlock& picture, const AffineMap& map, const Blend& blend,
+                const PixelBlock& frame, Stretch columns, Stretch rows) {
+  // A column of the frame is a row of the picture, and a row of the frame is a column of it.
+  const Backward row_of = StepBack(map.yx, map.x0);
+  const Backward column_of = StepBack(map.xy, map.y0);
+  const SInt64 width = columns.end - columns.begin;
+  const SInt64 stride = width * 4;
+  std::vector<UInt8> band(
+      static_cast<std::size_t>(std::min(kBandRows, rows.end - rows.begin) * stride));
+  for (SInt64 top = rows.begin; top < rows.end; top += kBandRows) {
+    const SInt64 count = std::min(kBandRows, rows.end - top);
+    // Each source row gives neighbouring pixels to all rows of the band in one visit.
+    for (SInt64 i = 0; i < width; ++i) {
+      const UInt8* const source =
+          picture.Row(static_cast<UInt32>(row_of.At(columns.begin + i))) + column_of.At(top) * 4;
+      UInt8* const target = band.data() + i * 4;
+      for (SInt64 j = 0; j < count; ++j)
+        std::memcpy(target + j * stride, source + j * column_of.step * 4, 4);
+    }
+    for (SInt64 j = 0; j < count; ++j)
+      BlendRow(blend, band.data() + j * stride,
+               frame.Row(static_cast<UInt32>(top + j)) + columns.begin * 4,
+               static_cast<std::size_t>(width));
   }
 }
 
@@ -150,8 +228,8 @@
 
 /// Fills `row` with the picture's pixels for a row of the frame; gives the columns that are
 /// covered, which for an affine map hang together.
-Stretch SampleRow(const PixelBlock& picture, const AffineMap& inverse, bool exact, Stretch columns,
-                  SInt64 y, UInt8* row) {
+Stretch SampleRow(const PixelBlock& picture, const AffineMap& inverse, Stretch columns, SInt64 y,
+                  UInt8* row) {
   // begin = end = columns.end marks that nothing is covered yet.
   Stretch covered = {columns.end, columns.end};
   for (SInt64 x = columns.begin; x < columns.end; ++x) {
@@ -169,13 +247,7 @@
     covered.end = x + 1;
     // The scratch row starts at columns.begin; pixels outside the covered stretch are neither
     // written nor blended.
-    UInt8* const pixel = row + (x - columns.begin) * 4;
-    if (exact) {
-      // For an exact map u and v are half-integers, so truncating them picks the source pixel.
-      std::memcpy(pixel, picture.Row(static_cast<UInt32>(v)) + static_cast<std::size_t>(u) * 4, 4);
-    } else {
-      Interpolate(picture, u, v, pixel);
-    }
+    Interpolate(picture, u, v, row + (x - columns.begin) * 4);
   }
   return covered;
 }
@@ -212,13 +284,20 @@
     DrawMoved(picture, map, chosen, frame, columns, rows);
     return;
   }
+  if (IsMirror(map)) {
+    DrawMirrored(picture, map, chosen, frame, columns, rows);
+    return;
+  }
+  if (IsQuarterTurn(map)) {
+    DrawTurned(picture, map, chosen, frame, columns, rows);
+    return;
+  }
   AffineMap inverse;
   if (!Invert(map, &inverse)) return;
-  const bool exact = IsExact(map);
   // One scratch row, as wide as the touched columns, serves every frame row.
   std::vector<UInt8> row(static_cast<std::size_t>(columns.end - columns.begin) * 4);
   for (SInt64 y = rows.begin; y < rows.end; ++y) {
-    const Stretch covered = SampleRow(picture, inverse, exact, columns, y, row.data());
+    const Stretch covered = SampleRow(picture, inverse, columns, y, row.data());
     if (covered.begin >= covered.end) continue;
     BlendRow(chosen, row.data() + (covered.begin - columns.begin) * 4,
              frame.Row(static_cast<UInt32>(y)) + covered.begin * 4,
